The alert box takes no account of the space it has. A long message, or a long column of buttons, makes the box taller than the window, so the buttons can land off screen and a person cannot answer the alert. Two buttons always share one row, so a title wider than half the box does not fit. When space is short, text should be cut, message before title, and button rows should tighten while staying tall enough to tap. Two buttons with a wide title should stack, cancel last. Alerts that already fit should look as they do now.

The present layoutSubviews works strictly from top to bottom. It starts at y = 20, adds the measured height of the title and the message, adds 40 for a text field when there is one, adds another 20, and then adds 44 for each row of buttons. Only at the very end does it read bounds(), and then only to centre the finished box. At no point is the height compared with the window, so nothing stops the box from outgrowing it.

The consequence is worse than an ugly box. The buttons are the last thing placed, so they are the first thing lost below the lower edge. The alert is a dimming view that takes every touch over the key window, and a tap on a button is how a person closes it. If the buttons are off screen, the screen below is blocked until code dismisses the alert. Several screens show alerts and leave the answer to the person, so this case deserves a guarantee from the layout itself.

Here is an example with assumed measurements: a window of 320×480, two short button titles, a title 21 high and a message 600 high. Today y ends at 20 + 21 + 4 + 600 + 20 + 44 = 709, and the box origin is round((480 − 709) / 2) = −115. The button row starts at 665 inside the box, which is 550 in the window, 70 points below its lower edge. The whole title is cut off as well.

The second weakness is in the branch for count == 2. It gives each button half of the 270-point box, which is 135, without asking how wide the titles are. A title that needs 160 points cannot be shown whole there, although it would fit easily across the full width. The column layout for other button counts already exists a few lines further down, so the arrangement is available and only the decision is missing.

I want the layout to settle its sizes first and set frames afterwards. The order of decisions is the button arrangement, then the text heights, then the row height. The arrangement comes first because it tells how many rows there are, and the text can only be given what the rows, the paddings and the text field leave. These steps become small functions beside the existing constants. They need no new member of AlertView, because each layout pass can work everything out again from the labels and buttons.

For the height limit I take the window height minus a margin of 10 above and below. The text is the part that gives way first. A message cut with an ellipsis is a loss, but the buttons remain usable and message() still returns the full string. A scrolling message would be the richer answer. It needs touch tracking inside the box, though, and that is a separate feature with its own behaviour to define, so I leave it out.

Simply giving the label a shorter frame would not be enough. With numberOfLines at 0 the label has no last allowed line, so it would probably stop at its lower edge without any sign that text is missing. I therefore measure one line, work out how many whole lines fit, and set that number as the limit. Every pass first returns the limit to 0 and measures the whole text, so an alert that gets more room, or a shorter message, shows its full text again. The limit is written only when it differs, which should let the label keep its last measurement in the usual case.

The message is cut before the title, because the title is normally the short part that says what the alert is about. The message keeps at least one line. Only when the total is still too high does the title get cut to what is left. If the title or the message is empty, it is hidden and takes no height, and the 4-point gap is used only when both are shown, exactly as now.

In the example above, the limit is 460, the paddings take 40 and the row takes 44, so the text may use 376. After the title and the gap, 351 remain for the message. With a line height of 16 that is 21 lines, or 336 points. The box becomes 40 + 21 + 4 + 336 + 44 = 445 high with its origin at 18. The buttons then run from 419 to 463 in the window, fully on screen.

A long column of buttons needs its own answer, because cutting text cannot make up for it. I reserve up to 70 points for the text, which should hold a title line and a couple of message lines, and then share the remaining height evenly among the rows. The result is rounded down to whole points and kept between 28 and 44. Take ten stacked buttons under a 21-point title with no message: today the box is 501 high in a 480-point window and starts at −11. The new rows are 39 high, the box is 451 high, and it starts at 15. The lower bound of 28 is deliberate, since thinner rows could not be tapped reliably. At that height twelve rows still fit in a 480-point window, even with the whole text reserve in use.

For the pair of buttons, each one is asked for its natural width through sizeThatFits, and the pair shares a row only if both are at most 127 wide, which is half the box less 4 points on each side. Otherwise they stack. Measuring the button rather than counting characters takes account of the bold font of the cancel button. The order follows the rules already in force: the cancel button is on the left in a row and at the bottom in a column, and without a cancel button the pair keeps its index order. Indexes do not move, so delegates and completions receive the same numbers as before.

One case must not be caught by the limit. An alert can be shown without a key window, and its bounds then probably have no height. Treating that as a window of height 0 would cut the text to its minimum for no reason. When the height is not positive, the limit is infinite, and both the text and the rows keep their full size.

For alerts that already fit, the numbers come out the same. The paddings of 20, the gap of 4, and the field gap of 12 with its height of 28 move into named constants with the same values, beside the one that the row height of 44 already has, because the fitting step and the placing step now both need them. One small difference remains at the border: an alert that fits the window but comes closer than 10 points to its edges is now cut or tightened a little. I accept that, since a box touching the edge looks like a mistake.

Tests should pin down the frames. A very long message in a 320×480 window should leave the box and each button inside the window, with buttons still 44 high. Ten buttons should fit with equal, shorter rows. Two short titles should stay side by side, while one wide title should give two full-width rows with the cancel button below, both when cancel is index 0 and when it is index 1. Replacing a long message with a short one should bring back the natural height. A layout without a window should keep full-size rows.

@@ -6,11 +6,15 @@
  * finishDismissal. A tap then calls the delegate's clicked and will-dismiss answers, fades the
  * alert, and calls did-dismiss and the completion. An alert can only be shown once a shared_ptr
  * owns it.
+ * Layout fits the box into the window: it settles the button arrangement, the text heights and the
+ * row height first and sets the frames afterwards. When space is short the message is cut, then
+ * the title, and a long column of buttons gets lower rows.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/Log.h"
 #include "platform/base/ResetHooks.h"
@@ -26,7 +30,23 @@
 // The box width is fixed, so every text and button width derives from it.
 constexpr double kBoxWidth = 270;
 constexpr double kSidePadding = 16;
+constexpr double kTextWidth = kBoxWidth - 2 * kSidePadding;
+// Above the text, and again between the text (or the text field) and the buttons.
+constexpr double kTextPadding = 20;
+constexpr double kTitleGap = 4;
+constexpr double kFieldGap = 12;
+constexpr double kFieldHeight = 28;
+// A row is kButtonHeight high unless the column is too long for the window; it never gets lower
+// than kMinButtonHeight, so that it can still be tapped.
 constexpr double kButtonHeight = 44;
+constexpr double kMinButtonHeight = 28;
+// Kept free on each side of a title when two buttons share a row.
+constexpr double kButtonTitlePadding = 4;
+constexpr double kHairline = 0.5;
+// Kept free above and below the box.
+constexpr double kWindowMargin = 10;
+// The text may use this much even when the buttons would like all of the height.
+constexpr double kMinTextHeight = 70;
 
 // Shown alerts, oldest first. The list keeps them alive until their dismissal is over.
 std::vector<std::shared_ptr<AlertView>>& shownAlerts() {
@@ -50,6 +70,76 @@
 gfx::Color buttonBlue() { return gfx::Color::fromRGB255(0, 122, 255); }
 gfx::Color separatorGray() { return gfx::Color::withWhite(0.8f); }
 
+// The order of the buttons: left to right in a shared row, top to bottom in a column.
+struct ButtonPlan {
+    bool sideBySide = false;
+    std::vector<size_t> order;
+    size_t rows() const { return sideBySide ? 1 : order.size(); }
+};
+
+// The heights the two labels get; a label that is not shown has 0.
+struct TextHeights {
+    double title = 0;
+    double gap = 0;
+    double message = 0;
+    double total() const { return title + gap + message; }
+};
+
+// Whether the button's whole title can be read in half of the box.
+bool fitsHalfRow(const Button& button) {
+    return button.sizeThatFits({0, 0}).width <= kBoxWidth / 2 - 2 * kButtonTitlePadding;
+}
+
+// Two buttons share a row when both titles fit, with the cancel button on the left. Otherwise the
+// buttons stack in index order with the cancel button at the bottom. Example: cancel at 0 with
+// buttons 1 and 2 gives rows 1, 2, 0.
+ButtonPlan arrangeButtons(const std::vector<std::shared_ptr<Button>>& buttons, long cancelIndex) {
+    ButtonPlan plan;
+    plan.sideBySide = buttons.size() == 2 && fitsHalfRow(*buttons[0]) && fitsHalfRow(*buttons[1]);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (static_cast<long>(i) != cancelIndex) plan.order.push_back(i);
+    }
+    if (cancelIndex >= 0 && static_cast<size_t>(cancelIndex) < buttons.size()) {
+        plan.order.insert(plan.sideBySide ? plan.order.begin() : plan.order.end(), static_cast<size_t>(cancelIndex));
+    }
+    return plan;
+}
+
+// Measures the label with at most `lines` lines (0: no limit). The limit is set only when it
+// differs, so an unchanged label keeps its last measure.
+double heightWithLines(Label& label, int lines) {
+    if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
+    return label.sizeThatFits({kTextWidth, 0}).height;
+}
+
+// Limits the label to the whole lines that fit into `room`, but to one line at least. The line
+// limit, unlike a low frame alone, makes the label end its last line with an ellipsis.
+double cutHeight(Label& label, double room) {
+    const double line = heightWithLines(label, 1);
+    const int lines = std::max(1, static_cast<int>(std::floor(room / line)));
+    return std::min(heightWithLines(label, lines), lines * line);
+}
+
+// Null stands for a label that is not shown. The message gives way first and keeps one line; the
+// title is cut only when that is not enough.
+TextHeights fitText(Label* title, Label* message, double room) {
+    TextHeights heights;
+    if (title) heights.title = heightWithLines(*title, 0);
+    if (message) heights.message = heightWithLines(*message, 0);
+    if (title && message) heights.gap = kTitleGap;
+    room = std::max(room, kMinTextHeight);
+    if (heights.total() <= room) return heights;
+    if (message) heights.message = cutHeight(*message, room - heights.title - heights.gap);
+    if (title && heights.total() > room) heights.title = cutHeight(*title, room - heights.gap - heights.message);
+    return heights;
+}
+
+// Shares `room` evenly among the rows, in whole points. Example: 10 rows in 399 give 39.
+double fitRowHeight(size_t rows, double room) {
+    if (rows == 0) return kButtonHeight;
+    return std::clamp(std::floor(room / static_cast<double>(rows)), kMinButtonHeight, kButtonHeight);
+}
+
 }  // namespace alertview_detail
 
 namespace ad = alertview_detail;
@@ -69,6 +159,7 @@
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setFont(gfx::Font::boldSystem(17));
     titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
+    // Both labels start without a line limit; layout sets one when the window is too low.
     titleLabel_->setNumberOfLines(0);
     titleLabel_->setText(title_);
     box_->addSubview(titleLabel_);
@@ -164,7 +255,7 @@
     return buttons_[static_cast<size_t>(index)];
 }
 
-// Each button gets one separator, so separators_[row] always exists in layout. Old buttons lose
+// Each button gets one separator, enough for a column and for a row of two. Old buttons lose
 // their targets before removal, so none fires with a stale index.
 void AlertView::rebuildButtons() {
     for (auto& button : buttons_) {
@@ -191,56 +282,51 @@
     setNeedsLayout();
 }
 
-// y starts at a top padding of 20. The title is followed by a gap of 4 only when a message
-// follows. The text field comes 12 below the text and is 28 high, and 20 more separate the text
-// from the buttons.
+// The paddings and the text field have fixed heights. The text gets what they and full-height
+// button rows leave, and the rows then share what the text leaves.
 void AlertView::layoutSubviews() {
-    const double textWidth = ad::kBoxWidth - 2 * ad::kSidePadding;
-    double y = 20;
-    auto place = [&](Label& label, bool shown, double gapAfter) {
-        label.setHidden(!shown);
-        if (!shown) return;
-        const gfx::Size size = label.sizeThatFits({textWidth, 0});
-        label.setFrame(gfx::Rect(ad::kSidePadding, y, textWidth, size.height));
-        y += size.height + gapAfter;
+    // An alert without a height (no key window) has nothing to fit into and keeps its full size.
+    const double windowHeight = bounds().height();
+    const double limit = windowHeight > 0 ? windowHeight - 2 * ad::kWindowMargin
+                                          : std::numeric_limits<double>::infinity();
+    const double fixed = 2 * ad::kTextPadding + (textField_ ? ad::kFieldGap + ad::kFieldHeight : 0);
+    const ad::ButtonPlan plan = ad::arrangeButtons(buttons_, cancelIndex_);
+    const double fullRows = static_cast<double>(plan.rows()) * ad::kButtonHeight;
+    Label* shownTitle = title_.empty() ? nullptr : titleLabel_.get();
+    Label* shownMessage = message_.empty() ? nullptr : messageLabel_.get();
+    const ad::TextHeights text = ad::fitText(shownTitle, shownMessage, limit - fixed - fullRows);
+    const double rowHeight = ad::fitRowHeight(plan.rows(), limit - fixed - text.total());
+
+    double y = ad::kTextPadding;
+    auto place = [&](View& view, double height) {
+        view.setFrame(gfx::Rect(ad::kSidePadding, y, ad::kTextWidth, height));
+        y += height;
     };
-    place(*titleLabel_, !title_.empty(), message_.empty() ? 0 : 4);
-    place(*messageLabel_, !message_.empty(), 0);
+    titleLabel_->setHidden(!shownTitle);
+    messageLabel_->setHidden(!shownMessage);
+    if (shownTitle) place(*shownTitle, text.title);
+    y += text.gap;
+    if (shownMessage) place(*shownMessage, text.message);
     if (textField_) {
-        y += 12;
-        textField_->setFrame(gfx::Rect(ad::kSidePadding, y, textWidth, 28));
-        y += 28;
-    }
-    y += 20;
-
-    // Two buttons sit side by side (the cancel button on the left); otherwise they stack with
-    // the cancel button at the bottom.
-    const size_t count = buttons_.size();
-    // The cancel button goes left: button 1 goes left when it is the cancel button, otherwise
-    // button 0 does. Separator 0 runs across the top of the row, and separator 1 divides the two
-    // halves.
-    if (count == 2) {
-        const size_t left = cancelIndex_ == 1 ? 1 : 0;
-        const size_t right = 1 - left;
+        y += ad::kFieldGap;
+        place(*textField_, ad::kFieldHeight);
+    }
+    y += ad::kTextPadding;
+
+    if (plan.sideBySide) {
+        // Separator 0 runs across the top of the row, and separator 1 divides the two halves.
         const double half = ad::kBoxWidth / 2;
-        buttons_[left]->setFrame(gfx::Rect(0, y, half, ad::kButtonHeight));
-        buttons_[right]->setFrame(gfx::Rect(half, y, half, ad::kButtonHeight));
-        separators_[0]->setFrame(gfx::Rect(0, y, ad::kBoxWidth, 0.5));
-        separators_[1]->setFrame(gfx::Rect(half, y, 0.5, ad::kButtonHeight));
-        y += ad::kButtonHeight;
+        buttons_[plan.order[0]]->setFrame(gfx::Rect(0, y, half, rowHeight));
+        buttons_[plan.order[1]]->setFrame(gfx::Rect(half, y, half, rowHeight));
+        separators_[0]->setFrame(gfx::Rect(0, y, ad::kBoxWidth, ad::kHairline));
+        separators_[1]->setFrame(gfx::Rect(half, y, ad::kHairline, rowHeight));
+        y += rowHeight;
     } else {
-        // Rows hold the non-cancel buttons in index order, then the cancel button. Example: cancel
-        // at 0 with buttons 1 and 2 gives rows 1, 2, 0. Each row's separator lies along its top
-        // edge.
-        std::vector<size_t> order;
-        for (size_t i = 0; i < count; ++i) {
-            if (static_cast<long>(i) != cancelIndex_) order.push_back(i);
-        }
-        if (cancelIndex_ >= 0 && static_cast<size_t>(cancelIndex_) < count) order.push_back(static_cast<size_t>(cancelIndex_));
-        for (size_t row = 0; row < order.size(); ++row) {
-            buttons_[order[row]]->setFrame(gfx::Rect(0, y, ad::kBoxWidth, ad::kButtonHeight));
-            separators_[row]->setFrame(gfx::Rect(0, y, ad::kBoxWidth, 0.5));
-            y += ad::kButtonHeight;
+        // Each row's separator lies along its top edge.
+        for (size_t row = 0; row < plan.order.size(); ++row) {
+            buttons_[plan.order[row]]->setFrame(gfx::Rect(0, y, ad::kBoxWidth, rowHeight));
+            separators_[row]->setFrame(gfx::Rect(0, y, ad::kBoxWidth, ad::kHairline));
+            y += rowHeight;
         }
     }
     // The box is centred and rounded to whole points. Example: bounds 320×480 with y = 150 give an
